When the artwork generator fails during a build, its output says too little. If the output file cannot be opened, written or replaced, the same "cannot write" line appears each time, without a reason. If the picture or an emblem comes out with the wrong dimensions, or empty, nothing is reported: the tool writes an array of the wrong length and exits with success. File failures should name the step and the system's reason. An image of the wrong size should be reported with its actual and expected dimensions, and should fail the run, so the build stops at the real cause.

This tool runs as a build step, so its messages on stderr are what a developer has to work with when it fails. At present `main` prints "cannot write" and the path in two situations. One is a failed `file.open`, and the other is a combined condition that covers both a bad `QTextStream` status and a failed `file.commit()`. So three different failures share one sentence. `QSaveFile` keeps an `errorString()` that would tell a missing directory from a full disk, but the present lines never ask for it.

The second gap is quieter. `WriteArray` converts the painted image and writes however many pixels it finds, without comparing the dimensions with anything. `WriteDefinitions` returns nothing, so `main` has no way to learn that an image was wrong. `ArtworkPainter` promises a picture of `kPictureWidth` by `kPictureHeight` and square emblems of the requested size, and `ArtworkPixels` hands the pixels out as a bare pointer. Whoever reads that pointer probably relies on those dimensions, so a short array would lead to reads past its end in the program, far from the cause.

Take an emblem of size 32 that comes back as a null image. Today `WriteArray` writes `kEmblem32` with nothing between the braces, the stream status stays `Ok`, and the tool returns 0 once the commit succeeds. The first complaint then probably comes from the compiler, about an empty array in a generated file. With the check in place, the tool prints "make-artwork-pixels: kEmblem32 is 0 x 0 pixels instead of 32 x 32" and returns 1. A picture of 500 x 300 would be worse today: it gives 150000 values where 158000 are promised, and that compiles without trouble.

I put the comparison inside `WriteArray`, after `convertToFormat`, rather than around the calls to the painter. The converted image is the one whose pixels are written, and a failed conversion yields a null image, so one comparison covers a bad painting and a failed conversion alike. It also means that the array name is at hand for the message. The expected size comes in as a `QSize` next to the format, because both are part of what `ArtworkPixels` promises. An assertion would be a poor substitute, since it can vanish in a release build of the tool.

`WriteArray` therefore returns a `bool`, and `WriteDefinitions` combines the results. I call `WriteArray` first and apply `&& complete` afterwards, so that a wrong picture does not stop the emblems from being checked. If several images are wrong, one run names them all. The text produced after such a failure is incomplete, but that does no harm: `main` returns before `commit()`, and an uncommitted `QSaveFile` discards its contents and leaves any existing target alone.

For the file errors, a small helper prints the action, the file name and `errorString()`. The combined condition has to be split, and not only for the wording. Committing closes the device, and closing can clear an error string set earlier, so the reason for a failed write should be read straight after `out.flush()`. The failure of `commit()` then gets its own report with the action "replace", which is the step that matters there.

As an example, suppose the argument is `out/gen/ArtworkPixels.cpp` and the directory `out/gen` does not exist. The present code prints "cannot write out/gen/ArtworkPixels.cpp" and returns 1. The new code still returns 1, but prints "make-artwork-pixels: cannot open out/gen/ArtworkPixels.cpp:" followed by Qt's reason, probably "No such file or directory". The tool's name at the front helps in a parallel build, where lines from many tools are mixed. If Qt has no specific reason, `errorString()` falls back to a generic text, so the message is still well formed.

Images of the right size pass through the same loop and produce the same array text, so the generated definitions do not change. A successful run prints nothing new, which suits a build step. What a caller can notice is the different wording on stderr and the exit code 1 for a wrongly sized image, where the tool returned 0 before. The comment at the top of the file should state the exit codes, because the build depends on them.

A test should run the tool with a path in a missing directory and expect exit code 1 and a message with both the path and a reason. It should also pin down that a normal run exits with 0 and writes 158000 values for `kPicture`. The size mismatch is harder to provoke from outside, because the painter is called directly; it would take a painter stub that returns a null `QImage` for one emblem size. With that stub, the test should check that the message names the emblem and that an existing output file keeps its old contents.

@@ -1,6 +1,7 @@
 // Writes the C++ definitions of ArtworkPixels: the artwork as ArtworkPainter paints it,
 // so the program embeds the pixels instead of painting them at every start. Run by the
-// build; the file is replaced only once it is complete.
+// build; the file is replaced only once it is complete. Failures are reported on stderr
+// with what is known of their cause; the exit code is then 1, or 2 for a wrong command line.
 //
 //   make-artwork-pixels <ArtworkPixels.cpp>
 
@@ -16,9 +17,23 @@
 
 constexpr int kValuesPerLine = 8;
 
-// `image`'s pixels as the array `name`; `format` is what ArtworkPixels promises.
-void WriteArray(QTextStream& out, const char* name, const QImage& painted, QImage::Format format) {
+// Reports on stderr that `action` failed for the output file, with the reason Qt gives.
+void ReportFileError(const char* action, const QSaveFile& file) {
+  std::fprintf(stderr, "make-artwork-pixels: cannot %s %s: %s\n", action,
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes `painted`'s pixels as the array `name`; `size` and `format` are what ArtworkPixels
+// promises. An image of another size (a null one, too) is reported on stderr instead of
+// written, and the result is false.
+bool WriteArray(QTextStream& out, const char* name, const QImage& painted, QSize size,
+                QImage::Format format) {
   const QImage image = painted.convertToFormat(format);
+  if (image.size() != size) {
+    std::fprintf(stderr, "make-artwork-pixels: %s is %d x %d pixels instead of %d x %d\n", name,
+                 image.width(), image.height(), size.width(), size.height());
+    return false;
+  }
   out << "const uint32_t " << name << "[] = {";
   int column = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -29,16 +44,24 @@
     }
   }
   out << "\n};\n\n";
+  return true;
 }
 
-void WriteDefinitions(QTextStream& out) {
+// False if an image was not as promised; what was written is then of no use.
+bool WriteDefinitions(QTextStream& out) {
   out << "// Made by make-artwork-pixels from ArtworkPainter while building; not to be edited.\n"
          "#include \"platform/qt/ArtworkPixels.h\"\n\n"
          "namespace qz {\nnamespace {\n\n";
-  WriteArray(out, "kPicture", qz::ArtworkPainter::Picture(), QImage::Format_RGB32);
+  bool complete =
+      WriteArray(out, "kPicture", qz::ArtworkPainter::Picture(),
+                 QSize(qz::ArtworkPainter::kPictureWidth, qz::ArtworkPainter::kPictureHeight),
+                 QImage::Format_RGB32);
   for (int size : qz::ArtworkPixels::kEmblemSizes) {
-    WriteArray(out, qPrintable(QStringLiteral("kEmblem%1").arg(size)),
-               qz::ArtworkPainter::Emblem(size), QImage::Format_ARGB32_Premultiplied);
+    // Called before looking at `complete`, so that one run reports every wrong image.
+    complete = WriteArray(out, qPrintable(QStringLiteral("kEmblem%1").arg(size)),
+                          qz::ArtworkPainter::Emblem(size), QSize(size, size),
+                          QImage::Format_ARGB32_Premultiplied) &&
+               complete;
   }
   out << "}  // namespace\n\n"
          "const uint32_t* ArtworkPixels::Picture() {\n  return kPicture;\n}\n\n"
@@ -47,6 +70,7 @@
     out << "    case " << size << ":\n      return kEmblem" << size << ";\n";
   }
   out << "  }\n  return nullptr;\n}\n\n}  // namespace qz\n";
+  return complete;
 }
 
 }  // namespace
@@ -60,14 +84,21 @@
   QGuiApplication application(argc, argv);
   QSaveFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    ReportFileError("open", file);
     return 1;
   }
   QTextStream out(&file);
-  WriteDefinitions(out);
+  if (!WriteDefinitions(out)) {
+    return 1;
+  }
   out.flush();
-  if (out.status() != QTextStream::Ok || !file.commit()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  // Checked before commit(), which closes the file and may lose the reason.
+  if (out.status() != QTextStream::Ok) {
+    ReportFileError("write", file);
+    return 1;
+  }
+  if (!file.commit()) {
+    ReportFileError("replace", file);
     return 1;
   }
   return 0;
